The Direct3D light visual tests read pixels back only from fully faded-in visuals, so a bulb that kept glowing through a wall would still pass. The pixel tests should also cover the following:

- a bulb hidden by the level draws nothing, appears once its sight clears, and goes dark again when blocked;
- a bulb just starting to fade in shows less light than one fully faded in;
- a bulb behind the camera draws nothing;
- the torch's beam follows its bone when turned left, down or right, leaving the opposite side dark.

Existing checks must stay as strict as they are.

The fixture has one way to draw, `Frame`, and it is built for a lit visual. It moves the clock on by 1000 milliseconds, draws, and then requires `GetFade()` to equal 1.0f before it hands back the pixels. Any test that goes through it can therefore only look at a light in its final, brightest state. Half of what a light visual does is to disappear, and that half has no pixel check.

The class comment of `cBoneLightVisual` says that the visual fades in and out in real milliseconds, as the light comes into sight or goes behind the level. The comment on `DrawCorona` also says that a corona is scaled by the fade squared and that nothing is drawn when it is dark. Those are statements about what reaches the screen, so this back-end test is a natural place to hold them down. A getter can report a fade of zero while a sprite or a flare circle is still being submitted.

The first need is a draw that makes no claim about the fade. I split `Frame` in two: `FrameAfter` takes the milliseconds to advance and returns the pixels, and `Frame` calls it with 1000 and keeps the 1.0f expectation. Tests that call `Frame` still get the same clock step, the same black clear and the same check. The alternative is a defaulted expected-fade parameter on `Frame`, but it fits badly, because the fade-in case has no exact value that I want to pin and the behind-camera case should not care about the fade at all.

The second need is a frame in which a change of sight has taken full effect. The header promises a line-of-sight test at most five times a second, but it does not say whether one `Draw` tests first and fades second, or the reverse. If the fade moves first, a visual whose sight has just been blocked still draws at its old strength once more. `SettledFrame` therefore draws twice, a second apart, and returns the second picture. Either order gives the same result, so the test does not fix an internal detail that nobody promised.

For the level I use `cTestVisualLevel` and `cLevelScope`, which come from the doubles header that the fixture already relies on for its clock. The level answers `Point2Point` with its `clear` member and counts the calls in `sightTests`. The scope puts the previous level back when the test ends. I declare the level before the scope so that the scope is destroyed first and no dangling level stays installed.

The occlusion test runs through blocked, clear and blocked again. Starting blocked shows that a light which has never been in sight does not flash up. The clear step shows that the darkness is caused by the level and not by a broken setup. The last step shows that a light which was fully on really goes out. A final check that `sightTests` is above zero makes sure that the level was consulted at all.

Take the bulb at (0, 0, 3) with the camera looking at it and `clear` set to 0. Under the present fixture this scene cannot be expressed, because `Frame` fails its own fade check as soon as the visual fades to 0.0f. With the new helpers the settled fade is expected to be 0.0f and the number of lit pixels to be 0. With `clear` set to 1, the fade is expected to be 1.0f and the pixel at the bone must differ from `kLightVisualBlack`.

For the dark cases I count every pixel that is not black instead of sampling the bone's pixel. A lens flare lies along a line through the screen centre, so a leftover flare circle could light a part of the picture that a single sample misses. `LitPixels` compares against the clear colour itself, which is how the existing tests already recognise an empty pixel.

The fade-in test draws the first frame after 20 milliseconds. The default fade speed is 8, so if the fade is linear per second the visual stands at about 0.16, and its square is about 0.026. I do not assert those numbers, since the exact curve is not documented in the header. The test asks only that the fade is below 1.0f and that the frame shows less light than the one drawn a second later.

I compare the green of the whole frame for that, not the green of one pixel. The header's phrase that a sprite is scaled by the fade squared can be read as applying to its brightness or to its size. At the bone's own pixel a smaller sprite of the same colour would look identical, whereas the sum over the frame drops under both readings. The sum is held in a `uint64_t`, so the window size cannot overflow it.

The behind-camera test first draws the bulb while it is looked at, to prove that the scene lights something. It then turns the camera to look at the opposite point. A glow sprite or a flare projected without regard to depth would show up mirrored on the screen, and this is the mistake the test is meant to catch. It uses `SettledFrame` and makes no claim about the fade, because whether such a bulb counts as in sight is a separate question from whether it draws.

The spot test that stands today looks at a torch whose beam points up. A cone that ignored part of the bone's rotation could still pass it. The new test turns the beam left, down and right. For each direction it places the torch so that the scene is the upward view rotated about the camera's axis. For the left turn, `Cross(-xAxis, zAxis)` is `yAxis`, so the torch goes to (0.5, 2, 3). If the visual sits on the torch bone, the lit sample is then at (0, 2, 3) and the dark one at (1, 2, 3).

Keeping that symmetry matters for more than tidiness. The half-unit sampling distance depends on the size of the cone and glow on the screen, and it should be as safe in a rotated view as it is in the upright one. An arbitrary new position could put a flare circle or the edge of the glow under the dark sample. I also check `GetDirection()` against the axis, so a failure tells whether the direction or the drawing is wrong.

I leave two things out on purpose. The occlusion test uses only the bulb, because the promise that nothing is drawn when dark is written for the glow sprite and I would have to check separately how the cone treats it. I also do not count how often sight is tested per second, since that concerns timing rather than pixels. The comment at the top of the test gains the new cases, and the includes gain `<algorithm>` for `std::count_if` and `<vector>` for the frames that the new helpers take.

@@ -1,6 +1,7 @@
 // Light visuals drawn through the Direct3D back end with the pixels read back: the test
 // character's bulb and torch beam appear where the camera projects their bones, brighter when
-// they face the camera.
+// they face the camera. The bulb is dark behind the level or the camera and dimmer while it
+// fades in; the beam turns with its bone.
 #include "../../tools/test_character/light_bones.h"
 #include "anim/bone_light_doubles.h"
 #include "anim/skeleton_fixtures.h"
@@ -11,7 +12,9 @@
 #include "quorblet/shader_manager.h"
 #include "support/math_expect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,21 @@
 uint32_t GreenOfPixel(uint32_t pixel)
 {
     return (pixel >> 8) & 0xFF;
+}
+
+// The green of all pixels of a frame added up: how much light the frame shows.
+uint64_t GreenOfFrame(const std::vector<uint32_t>& pixels)
+{
+    uint64_t sum = 0;
+    for (const uint32_t pixel : pixels) sum += GreenOfPixel(pixel);
+    return sum;
+}
+
+// How many pixels of a frame are not black.
+int LitPixels(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return pixel != kLightVisualBlack; }));
 }
 
 // The rotation whose z axis (the direction a light visual looks) is the given unit axis.
@@ -80,17 +98,32 @@
         m_device.Render()->SetCamera(camera);
     }
 
-    // One frame of the visual drawn a second after the last, so that it has faded in fully.
-    std::vector<uint32_t> Frame(cBoneLightVisual& visual)
-    {
-        m_now += 1000;
+    // One frame of the visual drawn the given milliseconds after the last, whatever its fade.
+    std::vector<uint32_t> FrameAfter(cBoneLightVisual& visual, unsigned milliseconds)
+    {
+        m_now += milliseconds;
         m_ticks.Set(m_now);
         cRenderDX* dx = m_device.Render();
         EXPECT_EQ(dx->BeginFrame(kLightVisualBlack), 1);
         visual.Draw();
         dx->EndFrame();
+        return m_device.ReadBackBuffer();
+    }
+
+    // One frame of the visual drawn a second after the last, so that it has faded in fully.
+    std::vector<uint32_t> Frame(cBoneLightVisual& visual)
+    {
+        const std::vector<uint32_t> pixels = FrameAfter(visual, 1000);
         EXPECT_EQ(visual.GetFade(), 1.0f);
-        return m_device.ReadBackBuffer();
+        return pixels;
+    }
+
+    // The second of two frames a second apart: the visual has noticed a change of its sight and
+    // has finished fading.
+    std::vector<uint32_t> SettledFrame(cBoneLightVisual& visual)
+    {
+        FrameAfter(visual, 1000);
+        return FrameAfter(visual, 1000);
     }
 
     // The pixel the camera projects the point to.
@@ -128,6 +161,54 @@
     const uint32_t asidePixel = PixelAt(aside, at);
     EXPECT_NE(asidePixel, kLightVisualBlack);
     EXPECT_GT(GreenOfPixel(facedPixel), GreenOfPixel(asidePixel));
+}
+
+// While the level blocks the line of sight the bulb leaves the whole frame black; it appears when
+// the sight clears and goes out when it is blocked again.
+TEST_F(BoneLightVisualDraw, ABulbIsDarkWhileTheLevelHidesIt)
+{
+    Bone(testchar::LIGHT_OMNI_BONE).SetPosRel(tVect3(0, 0, 3));
+    cBoneLightVisual& bulb = Visual(testchar::VISUAL_BULB_BONE);
+    const tVect3 at = bulb.GetPos();
+    LookAt(at);
+    test::cTestVisualLevel level;
+    const test::cLevelScope scope(&level);
+    for (const int clear : {0, 1, 0})
+    {
+        SCOPED_TRACE(clear ? "in sight" : "behind the level");
+        level.clear = clear;
+        const std::vector<uint32_t> pixels = SettledFrame(bulb);
+        EXPECT_EQ(bulb.GetFade(), clear ? 1.0f : 0.0f);
+        if (clear)
+            EXPECT_NE(PixelAt(pixels, at), kLightVisualBlack);
+        else
+            EXPECT_EQ(LitPixels(pixels), 0);
+    }
+    EXPECT_GT(level.sightTests, 0);
+}
+
+// A bulb that has only begun to fade in shows less light than one that has finished.
+TEST_F(BoneLightVisualDraw, ABulbShowsLessLightWhileItFadesIn)
+{
+    Bone(testchar::LIGHT_OMNI_BONE).SetPosRel(tVect3(0, 0, 3));
+    cBoneLightVisual& bulb = Visual(testchar::VISUAL_BULB_BONE);
+    LookAt(bulb.GetPos());
+    const std::vector<uint32_t> begun = FrameAfter(bulb, 20);
+    EXPECT_LT(bulb.GetFade(), 1.0f);
+    const std::vector<uint32_t> full = Frame(bulb);
+    EXPECT_LT(GreenOfFrame(begun), GreenOfFrame(full));
+}
+
+// With the camera turned away, neither the glow nor the flare is mirrored onto the screen.
+TEST_F(BoneLightVisualDraw, ABulbBehindTheCameraDrawsNothing)
+{
+    Bone(testchar::LIGHT_OMNI_BONE).SetPosRel(tVect3(0, 0, 3));
+    cBoneLightVisual& bulb = Visual(testchar::VISUAL_BULB_BONE);
+    const tVect3 at = bulb.GetPos();
+    LookAt(at);
+    EXPECT_GT(LitPixels(Frame(bulb)), 0);
+    LookAt(-at);
+    EXPECT_EQ(LitPixels(SettledFrame(bulb)), 0);
 }
 
 // Seen from the side, the torch's beam lights the pixels along its axis; turned towards the
@@ -151,6 +232,28 @@
     const std::vector<uint32_t> faced = Frame(beam);
     EXPECT_GT(GreenOfPixel(PixelAt(faced, at)), GreenOfPixel(PixelAt(side, at)));
 }
+
+// Turned left, down and right, the beam lights the side its bone looks to and leaves the opposite
+// side dark. Each view is the upward one of the test above rotated about the camera's axis.
+TEST_F(BoneLightVisualDraw, ASpotConeTurnsWithItsBone)
+{
+    cBoneStatic& torch = Bone(testchar::LIGHT_SPOT_BONE);
+    cBoneLightVisual& beam = Visual(testchar::VISUAL_SPOT_BONE);
+    LookAt(tVect3(0, 0, 1));
+    const tVect3 axes[] = {-xAxis, -yAxis, xAxis};
+    for (const tVect3& axis : axes)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y);
+        torch.SetPosRel(tVect3(0, 0, 3) + Cross(axis, zAxis) * 2.0f - axis * 0.5f);
+        torch.SetRotRel(RotationLookingAlong(axis));
+        const tVect3 at = beam.GetPos();
+        const std::vector<uint32_t> pixels = Frame(beam);
+        EXPECT_TRUE(test::Near(beam.GetDirection(), axis, 1e-5f));
+        EXPECT_NE(PixelAt(pixels, at + axis * 0.5f), kLightVisualBlack);
+        EXPECT_EQ(PixelAt(pixels, at - axis * 0.5f), kLightVisualBlack) << "behind the light";
+    }
+}
+
 // Read from a skeleton block, a visual loads its kind's shaders and a light bone its named one.
 TEST_F(BoneLightVisualDraw, ReadingTheBonesLoadsTheirShaders)
 {
